SmartSplitter guesses a control's minimum visible size, its contribution to the limit offset and whether it resizes purely from the control's kind, the bar's orientation and its anchors. An owner whose list needs 120 pixels, or whose tab panel can live with a smaller offset, cannot say so on the control itself.

Let a control state its own values through the dynamic properties `splitterMinSizeVisible`, `splitterOffset` (pixels) and `splitterResize` (bool), read when the control is attached. Controls without these properties, or with unusable values, must keep today's guesses. A nested splitter with the same orientation must still not be resized.

The three suggest functions are where the splitter forms its opinion of a control. `suggestMinSizeControlShouldBeVisible` begins with the kind of the control and answers 20 for a list box. `suggestOffsetSizeForControl` answers 140 for a tab panel. `suggestWhetherControlShouldResize` refuses a nested splitter with the same orientation, and then accepts any control anchored on both sides across the bar. None of them asks the control whether it has a value of its own.

These are reasonable defaults, but they know nothing about content. A list with two columns may be useless below 120 pixels, while a tab panel with one short page may need far less than 140. The class does offer `setAttachedControlMinSizeVisible` and `setAttachedControlShouldResize`, but they act on a control that is already attached. The header also says that opening resets the splitter, so an owner who opens it again probably has to repeat those calls. For the offset there is only a setter for a whole side, not for one control.

Dynamic properties suit this well because the file already works that way. `Anchors` reads `anchorEdges` from the control, with the bit values `kLeft`, `kTop`, `kRight` and `kBottom`. A property needs no new method on the class, works for any widget, and can be set where the control is built. New setters would need a declaration in the header and would still come too late for controls that the splitter finds by itself.

I read the wishes inside the suggest functions rather than at the place where a control is attached. Each function then remains the one answer to its question, and whatever calls it gets the control's wish without further work. The comment at the top of the file should name the three properties, since an owner has to spell them exactly.

The sizes share one helper that returns a `std::optional<int>`. An optional matters because 0 is a legitimate wish: a control may want no offset at all, or no minimum. Treating 0 as "not set" would lose that. `QVariant::toInt` reports through its flag whether the conversion worked, so a missing property and a text such as "wide" both give no wish. A negative number has no meaning as a size here, so it also falls back to the guess.

For resizing I accept only a real bool. A lenient `toBool` would turn almost any non-empty string into true, and a mistyped value would then silently make a control stretch. With the strict test, a value of another type leaves the decision to the existing rules. The price is that an integer 1 is ignored as well, so the comment on the helper says that the value must be a bool.

The order within `suggestWhetherControlShouldResize` needs care. The nested splitter test stays first, because stretching a bar along its own direction of motion would only make it thicker. The wish comes next, before the anchor test, because an explicit false has to win over anchors on both sides. The comment that such a control always stretches would then be untrue, so it has to say that this holds without a wish. The comments in the other two functions likewise need to say that the kind decides only when there is no wish.

Some values show the difference. A list box with `splitterMinSizeVisible` set to 120 gets 20 today, because the property is ignored, and gets 120 afterwards. If the property is -5, it still gets 20. A tab panel with `splitterOffset` set to 60 gets 140 today and 60 afterwards. Beside a vertical bar, a control with `anchorEdges` 5 has both the left and right bits, so it is resized today; with `splitterResize` false it will not be.

There are limits to what a wish can do. Attaching probably still takes the largest offset among the controls on a side, so a small wish on a container may be outweighed by a control inside it; that has to be checked before anyone relies on it. Embedded controls probably also have further conditions on resizing, which a wish for true does not override. Changing a property later has no effect until the control is attached again, and the setters remain the way to adjust an attached control.

Nothing changes for a control without the properties, since each function then runs into the same tests as before. An existing test expects 28 as the minimum for a tab panel, and that must still hold. New tests should pin each wish beside a control that lacks it, a size of 0, a negative and a non-numeric size, and a non-bool resize value. They should also check that false beats anchors on both edges, and that a nested splitter with the same orientation is not resized even when it asks for it.

@@ -6,6 +6,9 @@
  * attachNearbyControls. Every move, whether from a drag, setPosition, setProportion or behave,
  * goes through moveDistance, which clamps the target to the limits and offsets.
  * adjustAttachedControls then shifts, resizes, centres, shows or hides each entry in mAttached.
+ * The minimum visible size, offset and resizing of a control are guessed from its kind and anchors
+ * when it is attached, unless it states them itself in the dynamic properties
+ * "splitterMinSizeVisible", "splitterOffset" and "splitterResize".
  * Warnings go to the Warning signal when it has a receiver, or to a message box otherwise, and an
  * optional CanvasSmartSplitterDebugger in the window draws the limits.
  */
@@ -30,8 +33,10 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/splitter/CanvasSmartSplitterDebugger.h"
 
@@ -123,6 +128,32 @@
 constexpr int kTop = 2;
 constexpr int kRight = 4;
 constexpr int kBottom = 8;
+
+// Dynamic properties in which a control states its own wishes. They are read by the suggest
+// functions, so a change made after the control was attached counts only when it is attached again.
+constexpr char kMinSizeVisibleProperty[] = "splitterMinSizeVisible";
+constexpr char kOffsetProperty[] = "splitterOffset";
+constexpr char kResizeProperty[] = "splitterResize";
+
+// The size in pixels that the control asks for in that property. A missing, non-numeric or
+// negative value is no wish; 0 is one.
+std::optional<int> SizeWish(const QWidget* w, const char* property) {
+  bool isNumber = false;
+  const int size = w->property(property).toInt(&isNumber);
+  if (!isNumber || size < 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+// Whether the control asks to be resized or not. The value must be a bool: converting other types
+// would turn almost any text into true.
+std::optional<bool> ResizeWish(const QWidget* w) {
+  const QVariant value = w->property(kResizeProperty);
+  if (value.typeId() != QMetaType::Bool) {
+    return std::nullopt;
+  }
+  return value.toBool();
+}
 
 }  // namespace
 
@@ -918,8 +949,12 @@
 }
 
 int SmartSplitter::suggestMinSizeControlShouldBeVisible(const QWidget* control) const {
-  // The first matching kind decides; check boxes, radio buttons, text fields and popup menus have
-  // a minimum only beside a vertical bar, and any other kind gets 2.
+  // The control's own wish counts for every kind and both orientations.
+  if (const std::optional<int> wish = SizeWish(control, kMinSizeVisibleProperty)) {
+    return *wish;
+  }
+  // Without a wish the first matching kind decides; check boxes, radio buttons, text fields and
+  // popup menus have a minimum only beside a vertical bar, and any other kind gets 2.
   if (IsListBox(control)) {
     return 20;
   }
@@ -939,9 +974,13 @@
 }
 
 int SmartSplitter::suggestOffsetSizeForControl(const QWidget* control) const {
-  // The first matching kind gives the offset. A horizontal list box without a horizontal scroll
-  // bar falls through every test to 30. A scroll bar counts as present unless its policy is always
-  // off.
+  // The control's own wish counts for every kind and both orientations.
+  if (const std::optional<int> wish = SizeWish(control, kOffsetProperty)) {
+    return *wish;
+  }
+  // Without a wish the first matching kind gives the offset. A horizontal list box without a
+  // horizontal scroll bar falls through every test to 30. A scroll bar counts as present unless
+  // its policy is always off.
   if (IsTabPanel(control)) {
     return 140;
   }
@@ -978,8 +1017,14 @@
       splitter != nullptr && splitter->isVertical() == mIsVertical) {
     return false;
   }
+  // The control's own wish goes before its anchors and its kind, but cannot make a nested splitter
+  // of the same orientation stretch.
+  if (const std::optional<bool> wish = ResizeWish(control)) {
+    return *wish;
+  }
   const int across = mIsVertical ? (kLeft | kRight) : (kTop | kBottom);
-  // A control anchored on both sides across the bar's motion always stretches with it.
+  // Without a wish, a control anchored on both sides across the bar's motion always stretches with
+  // it.
   if ((Anchors(control) & across) == across) {
     return true;
   }
